The import dialog lists the models of the chosen source, but says nothing about how they relate to the models already configured. Importing a model whose group and class name are already in the list replaces the user's own definition, and this only shows afterwards. Definitions repeated within the source are also dropped silently. The dialog should show, before anything is imported, which models replace a different existing one and which are already present. It should also give totals for Import All and Import Selected that follow the check boxes, and say how many repeated definitions were left out.

The import dialog is built around a second ClassModel named imported, which is filled from the definitions of the chosen source and shown in a QTreeView. The user sees group rows, class rows and check boxes, and then picks Import All or Import Selected. Nothing in the dialog relates these rows to the model that receives them, even though this is the moment at which the user decides.

That matters because the import is a merge. The class declares that a duplicate passed to mergeEntry replaces the class it collides with. A user who has tuned a definition and then imports the built-in set therefore loses that definition, and the dialog gives no hint of it. The rows for a new class and for a class that overwrites something look exactly alike.

There is a second silent effect. The comment above imported.setEntries says that the classes shown are de-duplicated, so a source with two definitions of the same class in the same group shows only one of them. The duplicateEntry signal exists for this, but nothing in these lines connects it for the imported copy. The user cannot tell that the file held more than the tree displays.

I want the dialog to describe the outcome without adding another question. A confirmation box after the click would interrupt every import that touches an existing class, and it would come too late to help with choosing the check boxes. Remarks in the tree and a short summary under it give the same information while the choice is still open, and the buttons keep working as they do now.

Each class of the source falls into one of three cases, which I name in ImportEffect: it adds a class, it replaces a different one, or it repeats one that is already there. To find the case I look in the receiving model with duplicateRow, starting at lowerBound. The merge probably uses the same two calls to find its collision, so the preview and the import should agree on what counts as the same class. I prefer this to findEntry, whose parameters are only a group and a template type and not the whole className value.

Telling "replaces" from "repeats" needs a comparison of the two objects, and plain equality is slightly wrong for the enable key. A missing enable value counts as enabled, so an entry without the key and an entry with enable set to true mean the same. Checking a box probably writes the key explicitly. Without care, clearing a box and setting it again would turn a repeated class into a replacing one. sameDefinition therefore writes the effective flag into both copies before it compares them.

The remark has to appear behind the class name, and the obvious place would be ClassModel::data. However, that model also serves the main list, and the imported copy has no link to the receiving model. A proxy model is not attractive either, because imported.view is set to the tree so that expanded groups survive a reset, and that code works with the model's own indexes. A delegate avoids both problems: RemarkDelegate changes only the text that is drawn, while the model's data stays as it is.

RemarkDelegate overrides initStyleOption and takes the remark from a function given to it. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and the translated texts stay in the context of ClassModel. Group rows get no remark, because entryRow returns -1 for them and the function then returns an empty string.

As an example, suppose the list holds QList and QMap in one group, both enabled. The source has a QList with different fields, an identical QMap, and two definitions of QSet in that group, both disabled. Today the tree shows the rows QList, QMap and QSet and nothing else. With the change the rows read "QList (replaces existing)", "QMap (already present)" and plain "QSet".

For the same input, the summary says "Import All: 1 new, 1 replacing existing, 1 already present" and "Import Selected: 0 new, 1 replacing existing, 1 already present". A third line says "Repeated definitions left out: 1", because four definitions went in and three classes came out. That number is simply the difference of the two sizes, so I do not need to count duplicateEntry signals. The line is absent when the difference is 0.

The check boxes are part of what gets imported, so the summary must follow them. If the user clears the box of QMap, its definition now differs from the enabled one in the list, and its row changes to "replaces existing". The line for Import All becomes 1, 2 and 0, and the line for Import Selected becomes 0, 1 and 0. The existing comment says that checking a class resets the model, so modelReset is the right signal for the refresh, and the tree redraws its rows after the same reset.

Lifetimes need a look, since the lambdas hold a reference to imported. The dialog is declared after imported and is therefore destroyed first, together with the tree, the delegate and the label. The label is the context object of the modelReset connection, so that connection ends with it. The receiving model does not change while the user is choosing, so asking it again on each repaint gives consistent answers, and a lookup by binary search should be cheap enough for painting.

One effect stays outside these numbers. An enabled class that comes in can disable another enabled class with the same class name, for example one in a different group, and this is already announced through disableEntry. The summary counts what happens to each imported class in its own place, and its wording claims no more than that. Predicting the disabling would mean running the whole merge on a trial copy after every click.

A test can open the dialog on a source like the one above and read the label before and after toggling a class. It should pin down the three counts on both lines, the line for repeated definitions, and its absence for a source without repeats. A class without the enable key, compared with one that has it set to true, should count as already present. It is also worth checking that the display text from the model itself carries no remark, and that both import buttons give the same merged list as before.

@@ -7,7 +7,8 @@
  * array sorted by classLessThan and refuses duplicates. When an enabled class comes in, it
  * disables another enabled class with the same class name and emits disableEntry. After a change,
  * groupRanges maps each group name to the first row and length of its run, and tree indexes are
- * built from it; import and export move class lists between the model and configuration files.
+ * built from it; import and export move class lists between the model and configuration files. The
+ * import dialog tells beforehand which classes are new, replace a different one or are present.
  */
 #include "configurationlistmodel.h"
 
@@ -26,13 +27,18 @@
 #include <QDir>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSet>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace KorvanDebugger {
 namespace Configuration {
@@ -89,6 +95,66 @@
 // Appended by exportAction when the chosen name lacks it; the check is case-sensitive, so a name
 // ending in ".CONF" gets it added too.
 const char exchangeSuffix[] = ".conf";
+
+// What importing one class does to the list that receives it.
+enum class ImportEffect { Adds, Replaces, Repeats };
+
+// How many classes of an import have each effect.
+struct ImportCounts
+{
+    int added = 0;
+    int replaced = 0;
+    int repeated = 0;
+
+    void count(ImportEffect effect)
+    {
+        switch (effect) {
+        case ImportEffect::Adds:
+            ++added;
+            break;
+        case ImportEffect::Replaces:
+            ++replaced;
+            break;
+        case ImportEffect::Repeats:
+            ++repeated;
+            break;
+        }
+    }
+};
+
+// Equality of two entries in which a missing enable value equals an explicit true.
+bool sameDefinition(QJsonObject a, QJsonObject b)
+{
+    a.insert(Key::enable, isEnabled(a));
+    b.insert(Key::enable, isEnabled(b));
+    return a == b;
+}
+
+// Draws a remark in parentheses behind an item's text; the model's data stays as it is. An empty
+// remark leaves the text alone.
+class RemarkDelegate : public QStyledItemDelegate
+{
+public:
+    using Remark = std::function<QString(const QModelIndex &)>;
+
+    RemarkDelegate(Remark remark, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_remark(std::move(remark))
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString remark = m_remark(index);
+        if (!remark.isEmpty())
+            option->text = QStringLiteral("%1 (%2)").arg(option->text, remark);
+    }
+
+private:
+    Remark m_remark;
+};
 
 } // namespace
 
@@ -864,6 +930,15 @@
     // Loaded through ClassModel::setEntries, so the dialog shows the classes sorted, grouped and
     // de-duplicated, and checking there edits only this copy.
     imported.setEntries(definitions);
+    // Each definition is either in the copy now or was dropped as a duplicate.
+    const int dropped = int(definitions.size() - imported.entries().size());
+    // Compares with this model, the one that receives the import.
+    const auto effectOf = [this](const QJsonObject &entry) {
+        const int row = duplicateRow(lowerBound(entry), entry);
+        if (row == -1)
+            return ImportEffect::Adds;
+        return sameDefinition(entryAt(row), entry) ? ImportEffect::Repeats : ImportEffect::Replaces;
+    };
 
     // Declared after the model it shows, so it goes first.
     QDialog dialog;
@@ -873,7 +948,26 @@
     tree->setModel(&imported);
     // Checking a class resets the model; the tree keeps its expanded groups.
     imported.view = tree;
+    const auto remarkOf = [&imported, effectOf](const QModelIndex &index) {
+        const int row = imported.entryRow(index);
+        // Group rows carry no remark.
+        if (row == -1)
+            return QString();
+        switch (effectOf(imported.entryAt(row))) {
+        case ImportEffect::Replaces:
+            return tr("replaces existing");
+        case ImportEffect::Repeats:
+            return tr("already present");
+        case ImportEffect::Adds:
+            break;
+        }
+        return QString();
+    };
+    tree->setItemDelegate(new RemarkDelegate(remarkOf, tree));
     layout->addWidget(tree);
+    auto *summary = new QLabel(&dialog);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto *buttons = new QDialogButtonBox(Qt::Horizontal, &dialog);
     QPushButton *importAll = buttons->addButton(tr("Import All"), QDialogButtonBox::ActionRole);
     importAll->setToolTip(tr("Import all models. The enabled status is as per the actual selection."));
@@ -881,6 +975,31 @@
     importSelected->setToolTip(tr("Import only the selected models."));
     buttons->addButton(QDialogButtonBox::Cancel)->setToolTip(tr("Cancel the import operation."));
     layout->addWidget(buttons);
+    const auto refreshSummary = [&imported, effectOf, dropped, summary] {
+        ImportCounts all;
+        ImportCounts selected;
+        for (const QJsonValue &value : imported.entries()) {
+            const QJsonObject entry = value.toObject();
+            const ImportEffect effect = effectOf(entry);
+            all.count(effect);
+            if (isEnabled(entry))
+                selected.count(effect);
+        }
+        const auto line = [](const QString &action, const ImportCounts &counts) {
+            return tr("%1: %2 new, %3 replacing existing, %4 already present")
+                .arg(action)
+                .arg(counts.added)
+                .arg(counts.replaced)
+                .arg(counts.repeated);
+        };
+        QStringList lines{line(tr("Import All"), all), line(tr("Import Selected"), selected)};
+        if (dropped > 0)
+            lines.append(tr("Repeated definitions left out: %1").arg(dropped));
+        summary->setText(lines.join(QLatin1Char('\n')));
+    };
+    // A check box changes what would be imported, and each one resets the model.
+    connect(&imported, &QAbstractItemModel::modelReset, summary, refreshSummary);
+    refreshSummary();
     // Both import buttons merge from the dialog's model and then close the dialog: Import All
     // takes every class, Import Selected only the checked ones.
     connect(
